While an account connection runs, the keyboard focus can leave the progress card. Tab or Shift+Tab can carry it onto a control of the covered child, and there the overlay drops each key, Tab included, so a keyboard user cannot tab back to "Cancel sign-in". Hiding the focused cancel button can send the focus the same way. While the overlay is up, Tab and Shift+Tab should move only between the card and a shown cancel button, and hiding that button should leave the focus on the card. Tab pressed in the child should return the focus to the card.

While busy, the event filter lets keys for the card and the cancel button pass, as its comment says, so that cancelling works from the keyboard. For the child and its descendants it returns true, which drops KeyPress, KeyRelease and ShortcutOverride alike. That protects the covered controls from typing, but it says nothing about where the focus may go. The barrier overrides the paint, mouse and wheel handlers only, so Tab follows Qt's default focus search, which walks the whole window's focus chain and does not care that a widget is covered by another.

Take a child with one enabled line edit, the overlay busy and no cancel handler. The card has the focus and Tab is pressed. Under the present lines the default search skips the hidden button and can arrive at the line edit. The next Tab is a KeyPress for a descendant of `_child`, so the filter returns true and the focus stays there. Shift+Tab ends the same way. If a cancel handler is set later, the button appears but Tab no longer leads to it.

The same thing can happen without Tab. When `setOnCancel` receives an empty handler, it hides the button, and Qt looks for a new focus widget if the hidden one had the focus. The add-account page does replace its handler with an empty one, probably once cancelling has started, so somebody who presses the button from the keyboard is the likely person to lose the focus to the child.

Both routes go through `focusNextPrevChild`, which a plain widget forwards to its parent. Overriding it in `ProgressBarrier` therefore catches Tab from the card, the button and the barrier itself, and also the search that follows hiding the button. I prefer this to giving the child `Qt::NoFocus` or disabling it while busy: either would touch widgets the overlay did not create, and the disabled state would have to be put back afterwards without undoing what the page itself has set. The barrier class is local to this source file, so no declaration elsewhere changes.

The override starts at the window's focus widget if that lies inside the barrier, otherwise at the barrier, and follows the focus chain until it meets a visible, enabled descendant that accepts Tab. With a handler set, Tab on the card goes to the button and Tab on the button goes back to the card. With no handler the loop comes round to the card and the focus stays put. In that case the result still has to be true: after false, the key event would travel on to the parent widget, whose default search covers the window again and would let the focus out.

Going idle needs one exception. Hiding the barrier while the focus is inside it makes Qt call the same function on the barrier, and by then it is no longer visible. The override hands that call to `QWidget::focusNextPrevChild`, so the focus is free to leave as it does now.

The barrier cannot stop the focus from entering the child from elsewhere, for example by Tab from a control outside this widget or by a `setFocus` call in the page. For that case the filter gives the card the focus when it drops a Tab or Shift+Tab press bound for the child. In the line edit example the second Tab now lands on the card instead of vanishing. The key is still swallowed, so the child sees no more than before. Presses with Ctrl or Alt held are left out, because Qt does not treat those as focus moves either, and they are simply dropped as today.

A test should place a line edit in the child, go busy and send Tab and Shift+Tab to the card, with and without a cancel handler, checking the focus widget each time. It should also clear the handler while the button has the focus and expect the card to have it, then focus the line edit directly, send Tab and expect the card again. A last check should confirm that ordinary letters sent to the line edit still leave its text unchanged and the focus where it was.

@@ -3,7 +3,9 @@
  * connection runs. Going busy installs an event filter on the application, then shows and raises
  * the barrier and gives the card the focus; going idle removes the filter and hides the barrier.
  * The barrier takes mouse input, while the filter drops keys bound for the child and refuses the
- * window's close. The message and the cancel handler can be set in either state.
+ * window's close. Tab moves the focus only between the card and its cancel button, and pressed in
+ * the child it returns the focus to the card. The message and the cancel handler can be set in
+ * either state.
  */
 #include "widgets/account_connection_progress.h"
 
@@ -45,7 +47,44 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    // Tab and Shift+Tab on the barrier or anything in it arrive here, as does the search for a new
+    // focus when the focused widget is hidden. While the barrier shows, the focus stays inside it.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Once hidden itself, the barrier has to let the focus go.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QWidget* start = window()->focusWidget();
+        if (!start || !isAncestorOf(start))
+            start = this;
+        QWidget* candidate = start;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            if (isTabStop(candidate)) {
+                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        } while (candidate != start);
+        // True even when nothing moved: after false the key would go on to the parent, which
+        // searches the whole window.
+        return true;
+    }
+
+private:
+    bool isTabStop(const QWidget* widget) const
+    {
+        return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus);
+    }
 };
+
+// Tab or Shift+Tab; with Ctrl or Alt held, Qt does not move the focus.
+bool isFocusMove(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
 
 bool isKeyEvent(QEvent::Type type)
 {
@@ -157,6 +196,8 @@
 void AccountConnectionProgress::setOnCancel(std::function<void()> onCancel)
 {
     _onCancel = std::move(onCancel);
+    // Hiding the button while it has the focus makes Qt look for another widget; the barrier keeps
+    // that search inside itself, so the card gets the focus and not the child.
     _cancel->setVisible(bool(_onCancel));
     place();
 }
@@ -211,5 +252,9 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != _child && !_child->isAncestorOf(widget)))
         return false;
+    // The focus can still enter the child from outside the barrier. Tab is dropped there like any
+    // other key, but first it takes the focus back to the card.
+    if (type == QEvent::KeyPress && isFocusMove(static_cast<QKeyEvent*>(event)))
+        _card->setFocus(Qt::TabFocusReason);
     return true;
 }
